The accessible object that a named check box hands out refuses to say which window it belongs to. Asked for IOleWindow, it answers E_NOINTERFACE, so an accessibility client holding the object has to find the control's window by a detour, such as through the parent object. The platform's standard object for the same check box normally answers that question directly. The named object should do the same wherever the standard one does, and give the same window. The fuller name must stay, and the object must keep a single COM identity.

NamedAccessible stands in for the platform's standard accessible object of a check box so that a screen reader hears a fuller name. It is meant to differ from the standard object in the name alone. Its QueryInterface falls short of that: it recognises IUnknown, IDispatch and IAccessible, and every other interface id ends at E_NOINTERFACE. The standard objects of oleacc normally offer IOleWindow too, so wrapping one takes away something a client could otherwise use.

IOleWindow matters because an accessibility client often starts with an object and needs the window behind it, for example to find its process or to match it with an event. GetWindow on that interface is the direct way to ask. Without it a client can probably still climb through get_accParent to an object that knows its window, but that costs extra calls between processes, and not every client takes the trouble.

The refusal itself has a sound reason, which the comment beside it gives. If the wrapper simply returned whatever standard_ answers to QueryInterface, the client would receive a pointer to the standard object. Querying that pointer for IAccessible would lead to the standard object, with the plain caption as its name, and querying for IUnknown would give a different identity. So I cannot pass the request on; the wrapper has to implement IOleWindow itself and forward only the calls.

For the calls I see two sources. The wrapper could be given the HWND and return it, or it could hold the standard object's own IOleWindow and forward to that. I prefer forwarding, because the class already works that way for everything except the name. It also leaves questions such as what GetWindow reports after the control has been destroyed to the platform, so the wrapper's answer cannot drift from the standard one.

The standard object should be asked for IOleWindow once, in the constructor, with the result kept in standardWindow_. COM expects an object to give a consistent answer for an interface throughout its life, and a single question at the start guarantees that. If the standard object has no such interface, the pointer stays null, and QueryInterface goes on answering E_NOINTERFACE for IOleWindow. That is why GetWindow and ContextSensitiveHelp can forward without a null test: a client reaches them only through a pointer that QueryInterface gave out after checking standardWindow_.

With a second COM base, NamedAccessible contains two IUnknown subobjects, one under IAccessible and one under IOleWindow. QueryInterface must therefore always return the same one for IUnknown, or a client comparing IUnknown pointers would take one check box for two objects. The existing cast to IAccessible already settles this for the first three ids, so it stays, and only a request for IOleWindow gets the other base. AddRef, Release and QueryInterface are each overridden once, and that override serves both bases, so there is still a single reference count.

The same doubling affects AnswerGetObject. Today named converts implicitly to the IUnknown pointer that lresultFromObject takes. With two bases that conversion becomes ambiguous and no longer compiles, so the call needs an explicit cast to IAccessible. That is also the right choice in substance, because it passes the same subobject that QueryInterface returns for IUnknown.

Take a request for IOleWindow while the creator's reference is the only one, so references_ is 1. Under the present lines, *out is set to null, none of the three comparisons match, and the caller gets E_NOINTERFACE with the count still at 1. Under the new lines, provided the standard object offered the interface, *out receives the IOleWindow base, references_ rises to 2 and the caller gets S_OK. GetWindow on that pointer then returns what the standard object reports, which should be the handle of the check box.

As a second example, a request for IEnumVARIANT is refused today and is still refused afterwards, with *out null and the count unchanged. I am leaving that alone on purpose. A check box has no children worth enumerating, and a forwarded Clone would hand out a standard object under another identity, which is exactly what the comment in QueryInterface warns against.

Lifetimes need one addition. A successful QueryInterface on the standard object gives the wrapper a second reference, separate from the one it takes over from its caller, so the destructor has to release both. I release standardWindow_ first and standard_ after it. If the second release were forgotten, the standard object would outlive its wrapper, and a screen reader that asks repeatedly would probably leave one behind each time. Nothing else about when the wrapper dies changes, since it still goes when its own count reaches zero.

The program attaches this behaviour to the controls of kind CheckBox and ignores the result of Attach, and neither side of that call is affected. The constructor keeps its parameters, the name still comes from name_, and a client that never asks for IOleWindow gets the answers it gets now. Two comments do need to keep up: the one at the top of the code, which lists what stays the standard object's, and the one in QueryInterface, which should say why IOleWindow is handled apart from the interfaces that remain refused.

A test should build the object for a real check box and query it for IOleWindow, expecting S_OK and a GetWindow result equal to the control's handle. From that IOleWindow pointer it should query for IUnknown and compare the result with the IUnknown reached through IAccessible; the two must be equal. Going from IOleWindow back to IAccessible, the name must still be the fuller one, which would catch an accidental leak of the standard object. A stand-in standard object that refuses IOleWindow would pin down the other branch: the wrapper answers E_NOINTERFACE and leaves *out null. The same stand-in, counting its references, can confirm that the wrapper's last Release returns everything it took.

@@ -1,6 +1,7 @@
 // The check boxes' accessible objects: the platform's standard one for a
 // check box, with only its name changed. Role, state, default action and
-// place stay the standard object's.
+// place stay the standard object's, and so does the window given to a client
+// that asks which one the object belongs to.
 #include "ui/spoken_names.h"
 
 #include <commctrl.h>
@@ -53,29 +54,42 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// Everything goes to the standard object, but the name of the control itself.
-class NamedAccessible final : public IAccessible {
+// Everything goes to the standard object, but the name of the control itself. IOleWindow, by which
+// a client learns the control's window, is answered where the standard object answers it.
+class NamedAccessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to standard without adding one; the destructor releases
     // it.
     NamedAccessible(IAccessible* standard, std::wstring name, SysAllocStringFn sysAllocString)
-        : standard_(standard), name_(std::move(name)), sysAllocString_(sysAllocString) {}
+        : standard_(standard), name_(std::move(name)), sysAllocString_(sysAllocString) {
+        // Asked once and for all: an object may not offer an interface at one time and refuse it
+        // at another.
+        void* window = nullptr;
+        if (SUCCEEDED(standard_->QueryInterface(__uuidof(IOleWindow), &window))) {
+            standardWindow_ = static_cast<IOleWindow*>(window);
+        }
+    }
 
     // IUnknown: one identity, this object's, for every interface it answers.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all
-        // three.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+            // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all
+            // three. IOleWindow has an IUnknown of its own, which is never given out as such:
+            // clients compare IUnknown pointers to tell objects apart.
             *out = static_cast<IAccessible*>(this);
-            // The caller receives a reference of its own and must release it.
-            AddRef();
-            return S_OK;
-        }
-        // Other interfaces are not passed on to standard_: a pointer from there would lead back to
-        // the standard object's identity, not this one's.
-        return E_NOINTERFACE;
+        } else if (iid == __uuidof(IOleWindow) && standardWindow_) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            // Other interfaces are not passed on to standard_: a pointer from there would lead back
+            // to the standard object's identity, not this one's. For the same reason IOleWindow is
+            // answered with this object above, and only its calls are forwarded.
+            return E_NOINTERFACE;
+        }
+        // The caller receives a reference of its own and must release it.
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     STDMETHODIMP_(ULONG) Release() override {
@@ -144,14 +158,27 @@
     STDMETHODIMP put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
     STDMETHODIMP put_accValue(VARIANT child, BSTR value) override { return standard_->put_accValue(child, value); }
 
+    // IOleWindow: QueryInterface gives it out only when standardWindow_ is set, so the calls need
+    // not test for it.
+    STDMETHODIMP GetWindow(HWND* window) override { return standardWindow_->GetWindow(window); }
+    STDMETHODIMP ContextSensitiveHelp(BOOL enterMode) override {
+        return standardWindow_->ContextSensitiveHelp(enterMode);
+    }
+
 private:
     // Private, so that the object ends through Release and cannot be deleted from outside or
     // placed on the stack.
-    ~NamedAccessible() { standard_->Release(); }
+    ~NamedAccessible() {
+        // A reference of its own, besides the one taken over with standard_.
+        if (standardWindow_) standardWindow_->Release();
+        standard_->Release();
+    }
 
     // Starts with the creator's reference, which AnswerGetObject gives up once the answer is made.
     LONG references_ = 1;
     IAccessible* standard_;
+    // The standard object's own IOleWindow, or null when it has none. Never handed to a client.
+    IOleWindow* standardWindow_ = nullptr;
     const std::wstring name_;
     // Points into oleaut32, which must stay loaded as long as get_accName can be called.
     const SysAllocStringFn sysAllocString_;
@@ -245,7 +272,9 @@
         return 0;
     }
     NamedAccessible* named = new NamedAccessible(standard, name, platform_->sysAllocString);
-    const LRESULT answer = platform_->lresultFromObject(__uuidof(IAccessible), wParam, named);
+    // The object has two bases with an IUnknown; the one meant is that which QueryInterface gives.
+    const LRESULT answer =
+        platform_->lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     // If no answer could be made, this drops the last reference, and the wrapper goes together
     // with the standard object it holds.
     named->Release();  // the answer holds its own reference
